The connection attempt tests only use a device that serves every client, so they never look at how an attempt ends when pairing is involved. Please cover that side too. A device that serves only paired clients must fail a plain attempt as needing pairing, without any request to pair. A wrong code must fail in the same way and leave no pairing behind. Entering a code for a device that needs no pairing must simply connect. Successful connections to a device without pairing should also report that no pairing was made, because the application relies on these distinctions.

The existing test builds its DeviceFixture from options alone. DeviceSetup::pairing defaults to false, so this device serves every client. The test then checks the name, host and port of the description that ConnectionAttempt::run returns. None of those checks concerns pairing, although ConnectionAttempt::Outcome has a paired flag, ErrorKind has a NeedsPairing value, and ConnectionAttempt has a separate pair() entry point. The gap comes from the choice of device: one that requires no pairing can never lead an attempt to the NeedsPairing result.

The expectations can be taken from the documented contract. run() fails with NeedsPairing when the device needs a pairing this user lacks. pair() fails with the same kind for a wrong code, and simply connects when the device needs no pairing. I treat these as three separate cases, because each one starts from a different combination of device and entry point, and a failure should point at one of them.

The fixture already supports the device I need, since its second argument carries the pairing switch. A small function that returns a DeviceSetup with pairing set to true keeps the two tests that need it short. The failure has the same shape in both tests: no device, NeedsPairing as the error, paired false, and a message that is not empty. I put those checks in one helper so that a wrong code and a missing pairing are held to the same standard. I check that there is a message but not its wording, because the contract fixes the kind of the failure and not the exact sentence.

For the plain attempt I also want to know that run() does not try to pair by itself. It receives no code, so a "pair" command in the device's log would be wrong. The fixture's commands("pair") gives that count directly, and the expected value is 0. I stream the command log into the failure message, so that an unexpected command can be read at once.

The wrong code has to be wrong for certain. A fixed value such as "00000000" could in principle equal the code the device issues. I therefore ask the device for its code and change the last digit: '0' becomes '1', and any other digit becomes '0'. If the device issues "48213977", the test sends "48213970"; if it issues "12345670", the test sends "12345671". Both are still eight digits, so the attempt should fail because the code does not match and not because of its form.

A failed pair() could still do damage if it kept a key for the device. To pin that down, the same test calls run() on the same port afterwards and expects NeedsPairing again. Checking only the outcome of pair() would miss this, since that outcome says nothing about what is stored. I do not add a successful pairing here: pair() keeps the key in this user's PairingFolder, and whether the test environment redirects that folder still has to be checked before a test writes to it.

The third case calls pair() with the code "12345678" on a device named "Pixel" that needs no pairing. I expect a connected outcome with that name and with paired false. The flag matters here because the caller asked for a pairing and none was made. I assert that the attempt connected before I read the device's name, since the optional would otherwise be empty, and the assertion prints the message if it fails.

The same flag belongs in the existing successful attempt. Suppose run() wrongly returned paired as true for "Pixel": under the present lines the name, host and port checks around it would all still pass. With an added expectation that paired is false, that outcome fails the test. The existing checks stay as they are, and the opening comment, which speaks of one connection attempt, has to say that pairing is covered as well.

@@ -1,4 +1,5 @@
-// One connection attempt against the reference device server.
+// Connection attempts against the reference device server, serving every client or only paired
+// ones.
 #include "connection/ConnectionAttempt.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,21 @@
 #include "support/DeviceFixture.h"
 
 namespace {
+
+// A device that serves only the clients paired with it.
+testsupport::DeviceSetup servingOnlyPaired() {
+    testsupport::DeviceSetup setup;
+    setup.pairing = true;
+    return setup;
+}
+
+// The attempt failed for want of a pairing, made none on the way and says so in words.
+void expectNeedsPairing(const ConnectionAttempt::Outcome& outcome) {
+    EXPECT_FALSE(outcome.connected());
+    EXPECT_EQ(outcome.error, media::ErrorKind::NeedsPairing) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.paired);
+    EXPECT_FALSE(outcome.message.isEmpty());
+}
 
 TEST(ConnectionAttemptTest, OnlyAPortFromOneTo65535IsTried) {
     DeviceOptions options;
@@ -20,6 +36,7 @@
     EXPECT_EQ(reached.device->getName(), "Pixel");
     EXPECT_EQ(reached.device->getHost(), "127.0.0.1");
     EXPECT_EQ(reached.device->getPort(), static_cast<uint64_t>(port));
+    EXPECT_FALSE(reached.paired);
     // One connection, one handshake: the description is its reply.
     const std::string handshake = device.commandLog();
     const std::string kVersion = "\"command\" : \"version\"";
@@ -46,6 +63,38 @@
     EXPECT_EQ(device.commandLog(), handshake);
 }
 
+TEST(ConnectionAttemptTest, ADeviceThatNeedsPairingRefusesAPlainAttempt) {
+    testsupport::DeviceFixture device({}, servingOnlyPaired());
+    expectNeedsPairing(ConnectionAttempt::run(QStringLiteral("127.0.0.1"),
+                                              QString::fromStdString(device.port())));
+    // run() has no code to pair with, so it does not ask to.
+    EXPECT_EQ(device.commands("pair"), 0u) << device.commandLog();
+}
+
+TEST(ConnectionAttemptTest, AWrongCodeLeavesNoPairing) {
+    testsupport::DeviceFixture device({}, servingOnlyPaired());
+    const QString port = QString::fromStdString(device.port());
+    // The device's own code with its last digit changed, so it is wrong whatever was issued.
+    std::string code = device.device().issuePairingCode();
+    code.back() = code.back() == '0' ? '1' : '0';
+    expectNeedsPairing(ConnectionAttempt::pair(QStringLiteral("127.0.0.1"), port,
+                                               QString::fromStdString(code)));
+    // No key was kept for the device: a plain attempt still lacks a pairing.
+    expectNeedsPairing(ConnectionAttempt::run(QStringLiteral("127.0.0.1"), port));
+}
+
+TEST(ConnectionAttemptTest, ACodeForADeviceThatNeedsNoPairingJustConnects) {
+    DeviceOptions options;
+    options.deviceName = "Pixel";
+    testsupport::DeviceFixture device(options);
+    const ConnectionAttempt::Outcome outcome =
+        ConnectionAttempt::pair(QStringLiteral("127.0.0.1"),
+                                QString::fromStdString(device.port()), QStringLiteral("12345678"));
+    ASSERT_TRUE(outcome.connected()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.device->getName(), "Pixel");
+    EXPECT_FALSE(outcome.paired);
+}
+
 TEST(ConnectionAttemptTest, AdviceForAConnectionThatCannotBeMade) {
     const struct {
         media::ErrorKind kind;
